In the contour set tests, the boxes made by the shared helper get ids 1, 2, 3 in order, so in a fresh set an id equals its piece number. Code that confuses the two can pass the neighbour list and grown-piece tests unnoticed. Let those tests run with ids that differ from the piece numbers. Also cover a search when two pieces share an id, a search for a number that is no piece's id, and plain neighbour lists between two different sets, including a piece that is no longer active. Existing expectations must stay as strict.

The helper add_boxes starts its id at 1 and steps it for each x, and its comment states the consequence: in an empty set the box with id n is also piece n. That is convenient, but it removes a distinction that the contour set depends on. A neighbour list holds piece numbers, the search takes an id, and the load call takes a slot. When all three are 1, 2, 3, a test cannot tell which of them the code really used.

The neighbour test shows the problem best. Its second set is filled from {1.5, 8}, and the comment there says that the lists hold piece numbers of the set before it. The pieces of that first set have the ids 1, 2 and 3 today, which are also their numbers. If the list code wrote ids instead of numbers, the box from 1.5 to 2.5 would still get the same three values. With the first set's ids starting at 21, such a mistake would give 21, 22 and 23, and the comparison with the piece numbers would fail.

The piece that grows has the same weakness. The test fills its set from {0, 2}, loads slot 2 at the end and expects id 2. That check does show that the neighbour survived, but 2 is the slot, the piece number and the id at once. If the ids start at 41, the load of slot 2 has to bring back id 42, which can only come from the stored record.

I want the starting id to be an option of the helper, with 1 as its default. Every call that does not name it then builds the same boxes as before, so the other tests keep their meaning. The alternative is to call box and cntr_set_add by hand wherever other ids are needed, but that repeats the add and free loop that the helper exists to hold. Changing the default for everybody would be worse, because it would touch tests that have no interest in ids. The helper's comment has to change as well, since id n is piece n only with the default start.

For the grown piece I also add a search by id 41 after the store. The header says that a record which no longer fits goes to the end of the file and that its slot follows it, so the slot's number stays while its offset changes. The search should therefore still answer piece number 1 with slot 1, and the set's count should still be 2. This pins down that the store moves the bytes and does not add a new piece.

The search deserves a small test of its own. The header promises the first summary with the id, which matters only when two pieces share one. Adding boxes at 0 and 3 from id 21, and then one more box at 6, again from id 21, gives the ids 21, 22, 21. A search for 21 must answer number 1 with the box at x 0, and a search for 22 must answer number 2 with the box at x 3. A search for 3 must answer 0, because 3 is a piece number here and no piece has it as an id. I pass a null number output in that last call, which the header allows.

The other gap is in the direction of the lists. The header says that cntr_set_process builds lists for A's active pieces against B's, whereas the grown variant builds them for B's pieces against A. In the existing neighbour test the comments describe the plain call with one set given twice, where the direction cannot show, and a second set only with a gap. A test that gives the plain call two different sets settles which of them receives the lists.

For that test I put boxes at 0, 5 and 5 in the first set and at 5.5, 0.5 and 4.5 in the second. Each box is one unit wide. Piece 1 spans 0 to 1 and meets only the second set's piece 2, which spans 0.5 to 1.5, so its list is {2}. Piece 2 spans 5 to 6 and meets the pieces at 5.5 and 4.5, so its list is {1, 3}. The order of the second set is mixed on purpose, so that matching pieces do not simply have equal numbers.

Piece 3 of the first set stands exactly where piece 2 does, but it is marked CNTR_STATE_DROPPED before the call. Its geometry would give it the same list, so an empty list can only come from its state. The second set's summaries should keep a neighbour count of 0, since nothing is built for them. I avoid dropping a piece of the second set: the header describes membership by the box test alone, and I would rather not fix a behaviour that it does not spell out.

All the expected values follow from the header's contract and the box positions, and the gaps and overlaps are at least half a unit, so the length tolerance probably plays no part in them. The existing expected lists stay as they are, and the id check for slot 2 becomes stricter. The second set in the new test is freed by the test itself, while the fixture frees set_.

@@ -47,10 +47,11 @@
     ModelTest::TearDown();
   }
   static CNTR* box(std::int16_t id, double dx) { return box_piece(id, dx); }
-  // Ids run from 1 in the order of xs, so in an empty set the box with id n is also piece n. The
-  // set holds its own stored form, which is why the box can be freed right after the add.
-  void add_boxes(CNTR_SET* set, std::initializer_list<double> xs) {
-    std::int16_t id = 1;
+  // Ids run from first_id in the order of xs. With the default and an empty set the box with id n
+  // is also piece n; a test that must tell ids from piece numbers starts them elsewhere. The set
+  // holds its own stored form, which is why the box can be freed right after the add.
+  void add_boxes(CNTR_SET* set, std::initializer_list<double> xs, std::int16_t first_id = 1) {
+    std::int16_t id = first_id;
     for (double x : xs) {
       CNTR* b = box(id++, x);
       EXPECT_TRUE(cntr_set_add(b, set));
@@ -134,9 +135,26 @@
   cntr_free(&back);
 }
 
+TEST_F(CntrSetTest, TheSearchGoesByIdAndAnswersTheFirstOfTwoAlike) {
+  ASSERT_TRUE(cntr_set_init(&set_));
+  add_boxes(&set_, {0, 3}, 21);
+  add_boxes(&set_, {6}, 21);  // piece 3 has the id of piece 1
+  EXPECT_EQ(cntr_set_summary(&set_, 3)->id, 21);
+  CNTR_SUMMARY s;
+  int number = 0;
+  ASSERT_TRUE(cntr_set_find(&set_, 21, &s, &number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(geo_test::near(s.box[0], {0, 0, 0}));
+  ASSERT_TRUE(cntr_set_find(&set_, 22, &s, &number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(geo_test::near(s.box[0], {3, 0, 0}));
+  // 3 is the number of a piece but the id of none.
+  EXPECT_EQ(cntr_set_find(&set_, 3, &s, nullptr), 0);
+}
+
 TEST_F(CntrSetTest, APieceThatGrewMovesToTheEndOneThatShrankKeepsItsSlot) {
   ASSERT_TRUE(cntr_set_init(&set_));
-  add_boxes(&set_, {0, 2});
+  add_boxes(&set_, {0, 2}, 41);  // ids 41 and 42 in slots 1 and 2
   CNTR* r = cntr_new(CNTR_TYPE_FULL, 8, 12, 6, 6, 1);
   ASSERT_TRUE(cntr_set_load(&set_, 1, r));
   // Copied by value, because the stores below change the slot entries these pointers lead to.
@@ -169,7 +187,14 @@
   ASSERT_TRUE(cntr_set_load(&set_, 1, back));
   EXPECT_EQ(bytes(back, 2), bytes(r, 2));
   ASSERT_TRUE(cntr_set_load(&set_, 2, back));
-  EXPECT_EQ(back->id, 2);
+  EXPECT_EQ(back->id, 42);
+  // Only the bytes moved: the piece keeps its number and its slot number, and none was added.
+  CNTR_SUMMARY s;
+  int number = 0;
+  ASSERT_TRUE(cntr_set_find(&set_, 41, &s, &number));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(s.slot, 1);
+  EXPECT_EQ(set_.count, 2);
   cntr_free(&r);
   cntr_free(&back);
 }
@@ -227,7 +252,8 @@
   ASSERT_TRUE(cntr_set_init(&set_));
   const double t = geo_tolerance;
   // Boxes 1 and 2 touch within the tolerance; 3 lies a little further off.
-  add_boxes(&set_, {0, 1 + 0.5 * t, 2 + 3 * t});
+  // The ids start at 21, so a list of ids could not pass for one of piece numbers.
+  add_boxes(&set_, {0, 1 + 0.5 * t, 2 + 3 * t}, 21);
   // With the set given twice its pieces are compared with each other, and none lists itself. The
   // gap from 1 to 2 is 0.5 t, within the tolerance; from 2 to 3 it is (2 + 3 t) - (2 + 0.5 t) =
   // 2.5 t, beyond it.
@@ -238,7 +264,7 @@
   // Against another set, with a gap.
   CNTR_SET other;
   ASSERT_TRUE(cntr_set_init(&other));
-  add_boxes(&other, {1.5, 8});
+  add_boxes(&other, {1.5, 8}, 31);
   cntr_set_summary(&other, 2)->state = CNTR_STATE_DROPPED;
   // The lists go into the last set and hold piece numbers of the one before it. The box from 1.5
   // to 2.5 overlaps pieces 2 and 3 but is 0.5 away from piece 1; that is reached because the gap
@@ -250,6 +276,23 @@
   EXPECT_EQ(cntr_set_summary(&other, 1)->state, CNTR_STATE_ACTIVE);
   EXPECT_EQ(cntr_set_summary(&other, 2)->state, CNTR_STATE_FINISHED);
   EXPECT_EQ(other.remaining, 1);
+  cntr_set_free(&other);
+}
+
+// Without a gap the lists go into the first set and hold piece numbers of the second.
+TEST_F(CntrSetTest, ListsBetweenTwoSetsGoToTheActivePiecesOfTheFirst) {
+  ASSERT_TRUE(cntr_set_init(&set_));
+  CNTR_SET other;
+  ASSERT_TRUE(cntr_set_init(&other));
+  // Box 3 stands where box 2 does, so only its state can keep its list empty.
+  add_boxes(&set_, {0, 5, 5}, 21);
+  cntr_set_summary(&set_, 3)->state = CNTR_STATE_DROPPED;
+  add_boxes(&other, {5.5, 0.5, 4.5}, 31);
+  EXPECT_EQ(cntr_set_process(&bbox_disjoint, &set_, &other), 1);
+  EXPECT_EQ(neighbours(&set_, 1), (std::vector<int>{2}));
+  EXPECT_EQ(neighbours(&set_, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(cntr_set_summary(&set_, 3)->nbr_count, 0);
+  for (int n = 1; n <= other.count; ++n) EXPECT_EQ(cntr_set_summary(&other, n)->nbr_count, 0) << n;
   cntr_set_free(&other);
 }
 
